When one texture cannot be written, the data generator only says that it cannot make "the textures", which leaves the user to find out which file is at fault. The failure message should name the texture file that failed. The textures written on success should stay the same.

generateTextures makes one call to writeTextures and passes its single bool to report under the label "the textures". That bool is false as soon as one texture cannot be written, so the name of the failing file is lost before report sees the result. menu.png, handled just after, is reported under its own name, and writeNamed does the same for each model by passing file to report.

The texture interface already offers what is needed: textureFileNames gives the names in a fixed order, and makeTexture builds one image from a name. I can therefore loop over the names here and report each write separately. Having writeTextures return the failing name would also work, but it would change a declaration that other code may depend on. Printing from inside writeTextures would give two lines for one failure. The cost of the loop is that the choice between PNG and TGA now has to be made here. The file name settles that choice, because the normal maps are the .tga files and the others are PNG.

Suppose track_nm.tga cannot be opened for writing. Today report receives false and "the textures". With the loop, the last four characters match ".tga", writeTga returns false, and report receives "track_nm.tga". For glider.png the suffix does not match, so writePng is used and a failure is labelled "glider.png". In both cases generateTextures returns false at that file, so later textures and the menu atlas are not attempted. An unknown name would give an empty image, which the writers probably reject as malformed, so that failure would carry the file name too.

A test should make one texture path unwritable, for example by creating a directory called glider.png in the output folder, and then check that generateTextures returns false and that standard error contains that name. On the success path, the files should match what writeTextures produces byte for byte. I expect they do, since it is probably the same loop over the same functions, but that still has to be checked.

@@ -26,6 +26,15 @@
 
 bool writeNamed(const std::string& directory, const std::string& file, const MeshData& mesh) {
   return report(writeModel(directory + "/" + file, mesh), file);
+}
+
+// Makes one texture by its file name and writes it in the format its extension names: TGA for
+// the normal maps, PNG for the rest.
+bool writeNamedTexture(const std::string& directory, const std::string& file) {
+  const std::string path = directory + "/" + file;
+  const Image image = makeTexture(file);
+  const bool tga = file.size() >= 4 && file.compare(file.size() - 4, 4, ".tga") == 0;
+  return report(tga ? writeTga(path, image) : writePng(path, image), file);
 }
 
 }  // namespace
@@ -61,7 +70,12 @@
 }
 
 bool generateTextures(const std::string& directory) {
-  if (!report(writeTextures(directory), "the textures")) return false;
+  // One file at a time, so that a failure is reported under the texture's own name.
+  int count = 0;
+  const char* const* files = textureFileNames(&count);
+  for (int i = 0; i < count; ++i) {
+    if (!writeNamedTexture(directory, files[i])) return false;
+  }
   Image menu = makeMenuAtlas();
   // An empty atlas means no font could draw it; this check comes first so the message names the
   // font package and writePng is never reached.
